When the trace shows an access mode, transaction isolation, cursor type or concurrency setting, it gives only a hexadecimal number, such as 0x8 for an isolation level. Whoever reads the log has to look the number up in the ODBC headers to learn what the application asked for. For these four attributes, please show the name of the ODBC constant in parentheses after the number, in the connect option, connection attribute and statement attribute traces. Numbers without a standard name, and numbers that were never actually read, should print exactly as they do now.

The three functions that trace options and attributes already turn the identifier into a name, but they leave an integer value as a number. log_set_connect_option writes it with "\t0x%lx\n", while log_connect_attr and log_stmt_attr use "0x%lx\n". That is adequate for a timeout or a size, where the number is the information. For an enumerated attribute the number is only a code, and the reader has to know the header to decode it.

The same digit also means different things for different attributes. 0x2 is SQL_TXN_READ_COMMITTED for the isolation level, SQL_CURSOR_DYNAMIC for the cursor type and SQL_CONCUR_LOCK for the concurrency. A lookup by value alone therefore cannot work, so I key the names on the pair of attribute and value. One table can serve all three functions, because the older connect options SQL_ACCESS_MODE and SQL_TXN_ISOLATION have the same numbers as their SQL_ATTR_ counterparts, and the statement attributes for cursor type and concurrency have different ones.

I restrict the table to access mode, isolation, cursor type and concurrency. These are the settings whose codes are hardest to remember and which decide how a connection or a cursor behaves. On/off switches gain little from a name, since 0x0 and 0x1 already read naturally. I use the full constant names, so that a reader can search for them in application code or in the ODBC documentation.

The number stays in front and the name follows it in parentheses. Replacing the number with the name would be shorter, but it would break any search for the hexadecimal value and would give two quite different line shapes for known and unknown values. Setting the isolation level to 8 through log_connect_attr currently ends the line with 0x8, and it will end with 0x8 (SQL_TXN_SERIALIZABLE). A driver-specific level such as 0x20 matches no row and still prints as 0x20. A combination of isolation bits, such as 0x3, is not a single level either, so it also stays a plain number.

Each function currently writes the value with a single log_msg call, and I want to keep it that way. The log can start each line with a time prefix, and I have not checked how that prefix behaves when a line is built from more calls than today. The shared helper therefore makes exactly one log_msg call for either outcome. It takes the leading separator as an argument, because log_set_connect_option puts a tab before the number in that same call and the other two functions do not.

One case in log_connect_attr needs care. On a get with a null buffer, the function substitutes 0 for the value it could not read. Zero is also SQL_MODE_READ_WRITE, so naming it for SQL_ATTR_ACCESS_MODE would report a mode that nobody returned. When set is 0 and value is null, I keep the plain 0x0. A set with a null value is different: the pointer argument carries the integer itself, so that zero is a real setting and deserves its name. The client and the server both call this function with set equal to 1, so the null case is a matter of keeping the documented get direction honest.

log_stmt_attr prints its argument as it stands and never follows it. If a caller passes a buffer address in mode 1, the address is far from the small codes in the table, so in practice it prints as a bare number, as it does today. With a cursor type of 3 the value part changes from 0x3 to 0x3 (SQL_CURSOR_STATIC). The modes that do not write a value are unaffected, because they do not reach that branch.

A test should pin down one named value through each of the three functions, including the tab in the connect option line. It should also cover the same number under two attributes, for example 2 for cursor type and for concurrency, to prove that the attribute takes part in the match. Finally, it should check that an unlisted isolation value prints without parentheses, and that access mode on a get gives a bare 0x0 for a null buffer but 0x0 (SQL_MODE_READ_WRITE) for a buffer that holds 0.

@@ -238,6 +238,44 @@
   return value != nullptr ? static_cast<const char*>(value) : "";
 }
 
+// One value of an enumerated attribute. The attribute is part of the key, since the same number
+// means different things for different attributes.
+struct ValueName {
+  int32_t id;
+  unsigned long value;
+  const char* name;
+};
+
+// The older connect options share their numbers with the SQL_ATTR_ codes, so these rows serve both.
+const ValueName kValueNames[] = {
+    {SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_WRITE, "SQL_MODE_READ_WRITE"},
+    {SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_ONLY, "SQL_MODE_READ_ONLY"},
+    {SQL_ATTR_TXN_ISOLATION, SQL_TXN_READ_UNCOMMITTED, "SQL_TXN_READ_UNCOMMITTED"},
+    {SQL_ATTR_TXN_ISOLATION, SQL_TXN_READ_COMMITTED, "SQL_TXN_READ_COMMITTED"},
+    {SQL_ATTR_TXN_ISOLATION, SQL_TXN_REPEATABLE_READ, "SQL_TXN_REPEATABLE_READ"},
+    {SQL_ATTR_TXN_ISOLATION, SQL_TXN_SERIALIZABLE, "SQL_TXN_SERIALIZABLE"},
+    {SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY, "SQL_CURSOR_FORWARD_ONLY"},
+    {SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_KEYSET_DRIVEN, "SQL_CURSOR_KEYSET_DRIVEN"},
+    {SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_DYNAMIC, "SQL_CURSOR_DYNAMIC"},
+    {SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC, "SQL_CURSOR_STATIC"},
+    {SQL_ATTR_CONCURRENCY, SQL_CONCUR_READ_ONLY, "SQL_CONCUR_READ_ONLY"},
+    {SQL_ATTR_CONCURRENCY, SQL_CONCUR_LOCK, "SQL_CONCUR_LOCK"},
+    {SQL_ATTR_CONCURRENCY, SQL_CONCUR_ROWVER, "SQL_CONCUR_ROWVER"},
+    {SQL_ATTR_CONCURRENCY, SQL_CONCUR_VALUES, "SQL_CONCUR_VALUES"},
+};
+
+// Ends a trace line with the number, followed by its name in parentheses if kValueNames has one.
+// Either way the text goes out in a single log_msg call.
+void log_integer(const char* separator, int32_t id, unsigned long value) {
+  for (const ValueName& entry : kValueNames) {
+    if (entry.id == id && entry.value == value) {
+      log_msg("%s0x%lx (%s)\n", separator, value, entry.name);
+      return;
+    }
+  }
+  log_msg("%s0x%lx\n", separator, value);
+}
+
 }  // namespace
 
 // Traces the result of SQLGetFunctions, whose output has three layouts depending on the function
@@ -283,7 +321,7 @@
   }
   log_msg("\t%s", entry->name);
   if (entry->kind == kInteger) {
-    log_msg("\t0x%lx\n", static_cast<unsigned long>(value));
+    log_integer("\t", option, static_cast<unsigned long>(value));
   } else if (entry->kind == kText) {
     // The integer is turned back into the address it carries. This is done for kText alone, since
     // following a plain number as an address could crash the process.
@@ -338,7 +376,12 @@
     // SQLUINTEGER is read, so the buffer must hold at least that much; reading a wider type could
     // pick up bytes beyond it.
     if (set == 0) number = value != nullptr ? *static_cast<const SQLUINTEGER*>(value) : 0;
-    log_msg("0x%lx\n", number);
+    // Without a buffer nothing was read, so that zero must not be named as if it were a setting.
+    if (set == 0 && value == nullptr) {
+      log_msg("0x%lx\n", number);
+    } else {
+      log_integer("", attribute, number);
+    }
   }
   // ODBC lets applications read these two attributes but not set them. The note is written for a
   // get as well as a set, on a line after the value.
@@ -369,7 +412,7 @@
   } else if (entry->kind == kText) {
     log_msg("%s\n", as_text(value));
   } else {
-    log_msg("0x%lx\n", as_integer(value));
+    log_integer("", attribute, as_integer(value));
   }
   return name;
 }
